RenderTextMask sets the lettering of logos and banners more unevenly than the font intends. It moves on by each glyph's plain advance, so pairs such as "AV" stand too far apart. It also drops each glyph onto a whole mask pixel, so at small sizes the gaps between equal letters differ by up to a pixel. The text should follow the font's own kerning and keep the fractional part of each letter's position, so that titles look properly typeset. A text of one character and the glyphs of the sheet must look exactly as they do now.

RenderTextMask lays its text out with a single running value, `pen`. Each character is drawn by RenderGlyph, stored together with the current pen, and then the pen grows by the glyph's advance. Nothing in that loop looks at the previous character, so the distance between two letters depends on the left letter alone. Fonts carry a kerning table because this is not enough: a slanted pair such as "AV" needs to move together, and here it keeps its full advance.

The second weakness is in how the stored pen is used. The advance comes from `advance.x / 64.0f`, so the pen usually has a fraction. RenderGlyph always draws the outline from a whole pixel, though, and the copy loop computes `fx` from the fractional pen and then takes its floor. The fraction decides only which whole column a glyph falls into, and the remainder is lost.

Take four equal letters with an advance of 10.40625 pixels, a `left` of 1, an `offX` of 5 and a scale of 1. The pens are 0, 10.40625, 20.8125 and 31.21875. Today the first bitmap columns land at 6, 16, 26 and 37, so the steps are 10, 10 and 11 although the letters are identical. Such a difference shows easily when a letter is only a few pixels wide.

With the new layout the same pens split into whole origins 0, 10, 20 and 31 and fractions 0, 0.40625, 0.8125 and 0.21875. The fractions go to FreeType as shifts of 0, 26, 52 and 14 sixty-fourths of a pixel, applied to the outline before it is rasterised. The antialiased edges then carry the fraction, so the ink of each letter sits 10.40625 pixels after that of the one before. If the shift pushes the ink over a pixel border, `bitmap_left` reports it, because it is read after rendering.

I want both parts together, because kerning alone would be partly swallowed. A pair that the font tightens by 0.3 pixels would often end up in the same column as before, since the floor discards the difference. Conversely, exact positions without kerning would only reproduce the loose pairs more faithfully. A pair whose kerning is -96 sixty-fourths after an advance of 20 shows the combination: its second glyph is placed at pen 20 today, and at 18.5 afterwards, with origin 18 and a shift of half a pixel.

For the kerning value I choose `FT_KERNING_UNFITTED`. The default mode of `FT_Get_Kerning` rounds to whole pixels and also scales the value down at small sizes, which works against the purpose. The unfitted value is in the same 26.6 units as the advance, so one division by 64 puts it on the pen's scale. Every term of the pen is then a multiple of 1/64, which a float holds exactly at these text lengths, so converting the fraction back to `FT_Pos` needs no rounding.

Another way to keep the fraction would be to render larger and average down into the mask. That costs more work per glyph and filters the edges a second time. Moving the outline with `FT_Outline_Translate` gives the rasteriser the true position and leaves the rest of the bitmap handling alone. It needs one more FreeType header, `FT_OUTLINE_H`, and it is valid only for outline glyphs, so I check the slot's format before I move anything.

The shift has to sit between loading and rendering, so the combined condition in RenderGlyph splits in two. Both failures keep the existing message, "a glyph cannot be drawn". The shift is a last parameter with a default of 0, and at 0 the translation is skipped. Callers that pass three arguments, which should include the drawing of the glyph sheet, therefore get the same bitmap as today. That matters because the sheet has its own rules for fitting ink into cells.

RenderGlyph replaces a character that the font lacks with the filled square U+25A0. Kerning must ask about the glyphs that are really drawn, so the lookup and its fallback move into one small function that both places call. The kerning function also sets the pixel size itself instead of relying on the previous glyph having left the face at that size. A font without kerning data returns 0 early, and a failing kerning query throws, in line with how this code treats other FreeType errors.

Kerning belongs to a pair, so the first character gets none, and its pen is 0 with no shift. A text of one character is consequently laid out and drawn as before. Kerned bitmaps may overlap in their boxes, but the copy loop already keeps the larger of the two coverages, so a neighbour's empty corner cannot erase ink. `minX` and `maxX` have to use the whole origin as well, because that is now where the bitmap is placed; otherwise the centring would be off by the fraction.

Fitting benefits without further work. The texture generator passes the picture's height as the pixel size, so the text is probably often laid out a second time at a smaller size. That second layout asks for kerning at its own size, so pairs shrink in proportion. Where a scale slightly below 1 remains, or the size has reached 8, the copy loop still scales the pixel positions and takes their floor as it does now. The shift is in the coverage there too, but the spacing is only as exact as that scaling allows.

A test can work through RenderTextMask with a mask large enough that the scale stays 1. For a row of equal letters such as "llllll", the centres of ink of neighbouring letters should be the same distance apart within a small tolerance, where whole-pixel placement lets them differ by up to a pixel. The inked width of "AV" should be smaller than the sum of plain advances implies, provided the installed font kerns that pair, which still has to be checked. A one-letter mask should keep its present values.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -73,14 +74,25 @@
   float At(int x, int y) const { return coverage[static_cast<size_t>(y) * width + x]; }
 };
 
-GlyphImage RenderGlyph(FontStyle style, char32_t ch, int pixelSize) {
+// The font's glyph for the character; a character the font lacks shows as the
+// filled square.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t ch) {
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  return index != 0 ? index : FT_Get_Char_Index(face, U'\u25A0');
+}
+
+// Draws the character at the pixel size. Its outline is first moved right by
+// `shiftX`, a fraction of a pixel from 0 to below 1, so that a glyph can start
+// between two pixels; the advance stays the font's own.
+GlyphImage RenderGlyph(FontStyle style, char32_t ch, int pixelSize, float shiftX = 0.0f) {
   FT_Face face = Fonts().Face(style);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  FT_UInt index = FT_Get_Char_Index(face, ch);
-  if (index == 0) index = FT_Get_Char_Index(face, U'\u25A0');
   GlyphImage g;
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+  if (FT_Load_Glyph(face, GlyphIndexOf(face, ch), FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0)
+    throw std::runtime_error("a glyph cannot be drawn");
+  if (shiftX > 0.0f && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>(shiftX * 64.0f), 0);
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     throw std::runtime_error("a glyph cannot be drawn");
   const FT_Bitmap& bm = face->glyph->bitmap;
   g.width = static_cast<int>(bm.width);
@@ -93,6 +105,21 @@
     for (int x = 0; x < g.width; ++x)
       g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x] / 255.0f;
   return g;
+}
+
+// How far the font moves the right one of two neighbouring characters at the
+// pixel size, in pixels: below 0 where the pair stands closer together, 0 for
+// a pair the font leaves alone.
+float KerningBetween(FontStyle style, char32_t left, char32_t right, int pixelSize) {
+  FT_Face face = Fonts().Face(style);
+  if (!FT_HAS_KERNING(face)) return 0.0f;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  // Unfitted, since the default mode rounds to whole pixels and so loses the
+  // finer pairs at small sizes.
+  FT_Vector delta{0, 0};
+  if (FT_Get_Kerning(face, GlyphIndexOf(face, left), GlyphIndexOf(face, right), FT_KERNING_UNFITTED, &delta) != 0)
+    throw std::runtime_error("a pair of glyphs cannot be kerned");
+  return static_cast<float>(delta.x) / 64.0f;
 }
 
 // The box [x0, x1) x [y0, y1) of the glyph pixels with ink; empty (x1 <= x0)
@@ -300,22 +327,29 @@
 Mask RenderTextMask(FontStyle style, const std::u32string& text, int pixelSize, int width, int height) {
   struct Placed {
     GlyphImage glyph;
-    float pen;
+    int origin;  // the pen's whole pixel; its fraction is drawn into the glyph
   };
   std::vector<Placed> placed;
   float pen = 0.0f;
   int top = 0, bottom = 0;
   float minX = 1e9f, maxX = -1e9f;
+  char32_t previous = 0;
   for (char32_t ch : text) {
-    GlyphImage g = RenderGlyph(style, ch, pixelSize);
+    // Kerning belongs to a pair, so the first character has none.
+    if (!placed.empty()) pen += KerningBetween(style, previous, ch, pixelSize);
+    previous = ch;
+    // The glyph's bitmap lies on whole pixels; what the pen has beyond them
+    // goes into the drawing, so that equal letters keep equal distances.
+    const float origin = std::floor(pen);
+    GlyphImage g = RenderGlyph(style, ch, pixelSize, pen - origin);
     if (g.width > 0) {
-      minX = std::min(minX, pen + static_cast<float>(g.left));
-      maxX = std::max(maxX, pen + static_cast<float>(g.left + g.width));
+      minX = std::min(minX, origin + static_cast<float>(g.left));
+      maxX = std::max(maxX, origin + static_cast<float>(g.left + g.width));
       top = std::max(top, g.top);
       bottom = std::max(bottom, g.height - g.top);
     }
     const float advance = g.advance;
-    placed.push_back({std::move(g), pen});
+    placed.push_back({std::move(g), static_cast<int>(origin)});
     pen += advance;
   }
   Mask mask(width, height);
@@ -336,7 +370,7 @@
       for (int x = 0; x < g.width; ++x) {
         const float c = g.At(x, y);
         if (c <= 0.0f) continue;
-        const float fx = offX + (p.pen + static_cast<float>(g.left + x)) * scale;
+        const float fx = offX + static_cast<float>(p.origin + g.left + x) * scale;
         const float fy = offY + static_cast<float>(y - g.top) * scale;
         // The scale is at most 1 here, so each glyph pixel lands on one mask pixel.
         const int mx = static_cast<int>(std::floor(fx)), my = static_cast<int>(std::floor(fy));
